In `ResultWait`, the outcome of one wait is spread over two values, the return value of the wait and a separately saved `errno`, and `run()` carries both along with the elapsed time and a sentinel that it tests twice. Simplify this so that the wait reports its outcome as one value and the loop reads straight through. Results, debug messages and time accounting must stay as they are.

`run()` has to be careful in a way that its text does not explain. It calls `wait_for_datagram()`, copies `errno` into `wait_error` on the next line, and only then reads the clock, because `monotonic_seconds()` makes a call that could in principle overwrite `errno`. The copy is made on every pass, although it means something only when `ready` is negative. `without_datagram()` then needs both values to find out what happened. In addition, `outcome` starts as `go_on`, is tested in the loop condition and is tested again in the final return, and `waited` is held until after the datagram has been handled.

The cause is that `wait_for_datagram()` passes on the convention of `wait_readable()`: 1, 0, or -1 with `errno` set. I want `wait_for_datagram()` to return a negative errno value instead of -1, which matches the negative errno values that this class already returns. `errno` is then read directly after the call that sets it, and `without_datagram()` needs one parameter. I could keep `wait_error` and tidy only the loop, but the dependency on statement order would remain. I could also move the clock reads into `wait_for_datagram()`, but they would then run under the client's own cancellation setting, and I prefer to keep that scope around the wait alone.

With a single value, `run()` can deduct the elapsed time as soon as the wait ends and return as soon as an outcome is final. The deducted time is the same, since the second clock read already comes before `take_datagram()`. Only the moment of the deduction moves, which is safe provided that `take_datagram()` does not use `remaining_`. It probably does not, because it deals with receiving and not with waiting, but I have to check that. The loop must remain a `do` loop, so that a wait with `remaining_` at 0 still polls the socket once. Leaving the loop because the time is used up must still give `-EINVAL`.

Take `remaining_` at 10 and a signal that interrupts the wait after 3 seconds of the clock. Today `ready` is -1, `wait_error` is `EINTR`, the outcome is `go_on`, and the next wait has 7 seconds. With the new convention `ready` is `-EINTR`, the outcome is again `go_on`, and 7 seconds remain. For a descriptor that is not open, today's values are -1 and `EBADF`; the new value is `-EBADF`. The debug line prints `-ready`, so it still shows the positive number, 9 on Linux, and the call still returns `-EINVAL`. After a timeout `ready` is 0 in both versions, with the same message and result.

The negation relies on `errno` being non-zero whenever `wait_readable()` returns -1, which its header promises; a zero would be taken for a timeout. The caller of `aaa_user_get_result()` should notice no difference. A test should pin down an interrupted wait that continues with reduced time, a timeout of 0 with and without a queued datagram, and the errno number in the message for a failed wait.

@@ -35,32 +35,33 @@
   // Only the waiting is deducted from the remaining time, in whole seconds of the clock: a datagram
   // that arrives in the second in which its wait began costs nothing.
   std::int32_t run() {
-    std::int32_t outcome = go_on;
     do {
       const std::uint32_t start = monotonic_seconds();
       const int ready = wait_for_datagram();
-      const int wait_error = errno;
-      const std::uint32_t waited = monotonic_seconds() - start;
-      outcome = ready > 0 ? take_datagram() : without_datagram(ready, wait_error);
-      spend(waited);
-    } while (outcome == go_on && remaining_ != 0);
-    return outcome == go_on ? -EINVAL : outcome;
+      spend(monotonic_seconds() - start);
+      const std::int32_t outcome = ready > 0 ? take_datagram() : without_datagram(ready);
+      if (outcome != go_on) return outcome;
+    } while (remaining_ != 0);
+    return -EINVAL;
   }
 
  private:
-  static std::int32_t without_datagram(int ready, int wait_error) {
+  // `ready` is what wait_for_datagram() returned: 0 or a negative errno value.
+  static std::int32_t without_datagram(int ready) {
+    if (ready == -EINTR) return go_on;
     if (ready == 0) {
       AAA_DEBUG_LOG_AS(log_name, "timeout, no result available.\r\n");
-      return -EINVAL;
+    } else {
+      AAA_DEBUG_LOG_AS(log_name, "select fail errno %d.\r\n", -ready);
     }
-    if (wait_error == EINTR) return go_on;
-    AAA_DEBUG_LOG_AS(log_name, "select fail errno %d.\r\n", wait_error);
     return -EINVAL;
   }
 
+  // Returns 1 when the socket is readable, 0 after the remaining time, else a negative errno value.
   int wait_for_datagram() const {
     const CancellationScope as_the_client_has_it(no_cancellation_.before());
-    return wait_readable(load(lib_msg_server_fd), static_cast<int>(remaining_ * 1000));
+    const int ready = wait_readable(load(lib_msg_server_fd), static_cast<int>(remaining_ * 1000));
+    return ready < 0 ? -errno : ready;
   }
 
   std::int32_t take_datagram() {
